The checks of readNumber can go wrong without saying so. The negative zero and out-of-range checks use the result without first confirming that a number came back, so a refusal there is undefined behaviour and may even pass. One refused text in the table also stops the rest of that test, and a zero with the wrong sign counts as correct in the table. Please make these checks fail clearly, name the text concerned and go on with the remaining texts. Also confirm that finite numbers written by numberText read back as the same double, since that is its promise.

The weakness is in how these tests consume the optional that readNumber returns. After the table loop, four checks dereference the result directly, as in `*readNumber("-0")` and `*readNumber("1e-400")`. Dereferencing an empty `std::optional` is undefined behaviour, so if readNumber ever refuses one of these texts, the test does not report a refusal. It reads whatever lies in the optional's storage, or aborts if the standard library is built with assertions.

The worst of the four is `"1e-400"`, because its expected value is 0.0. Suppose a regression makes readNumber treat underflow as an error and return an empty optional. Under the present line the dereference reads unspecified storage, and if those bytes happen to be zero, the comparison with 0.0 succeeds and the regression goes unnoticed. Under the new lines the same empty optional fails at `ASSERT_TRUE(value.has_value())`, with the text `"1e-400"` in the message, and nothing is dereferenced.

The loop does check `has_value()` first, but it has a different problem. `ASSERT_TRUE` returns from the function it stands in, which is the whole test body here. One refused table text therefore skips the later table texts as well as the negative zero and range checks below the loop. The person who reads the failure sees a single text and has to fix it before learning whether others are broken too.

The third gap is the sign of zero. `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. If readNumber returned -0.0 for blank text, the present comparison would accept it. Only the `"-0"` line looks at the sign bit, so the opposite mistake, a minus where none was written, is not caught. It matters because the sign is part of what the reader returns, and the existing `"-0"` check shows that it is meant to be kept.

I want one place that defines what it means for a text to read as a value, so I put the checks in a small function, `expectReads`, in the anonymous namespace. It asserts that a value is present, compares the value, and then compares `std::signbit` of both sides. Because the assertion sits in a void function of its own, a failure leaves only that function and the caller goes on with its next text. I could instead add an `ASSERT_TRUE` before each of the four dereferences, but that would keep the early exit and repeat the same lines. Calling `value()` would turn undefined behaviour into an exception, but it would still end the test, and the message would not say which text was refused.

The messages put the text in double quotes. Two of the table texts are empty or blank, and streaming them bare, as the loop does now, leaves nothing visible after the failure. The parameter is a `std::string_view`, which is also what readNumber takes, so both literals and the `std::string` from numberText can be passed. That needs `<string_view>` included directly. A temporary string passed this way lives until the end of the full expression, so the view stays valid during the call.

With the sign compared for every table text, plain zeros become worth having there. I add `"0"` and `"+0"`, both expected to be positive zero. If `"+0"` came back as -0.0, `==` alone would let it pass, whereas the sign comparison reports true against false. The negative zero and the exponents beyond the double range move into two tests of their own, which gives them names and makes them run whatever happens in the table. I also add `"-0.0"`, so that a negative zero with a decimal part is pinned beside `"-0"`.

The same function makes it cheap to check a promise that the table for numberText only covers by comparing strings. The header says that numberText writes the shortest form that reads back to the same double. A new test writes a number, reads it with readNumber and expects the same value. For 0.1 + 0.2 the text is `"0.30000000000000004"`, and the value read must equal the original rather than 0.3. I include one third, both exponent styles and the largest finite doubles of either sign, where a lost digit or a rounding step too far is most likely to show.

Some inputs need care in that test. NaN and the infinities are written as words, and readNumber accepts only numeric or blank text, so they do not belong in a round trip. Negative zero is written as `"0"`, so its sign is lost by design, and I expect positive zero there explicitly instead of leaving the case out. I also leave out subnormal values, because how readNumber treats them would still have to be checked, and this test should only claim what the helpers promise.

Every value that is checked today is still checked, and the sign is now checked in addition. I expect the new cases to pass with the helpers as they stand, since they follow from the header's description and the existing expectations. If one fails, it probably points to a real fault in readNumber or numberText, and the message will name the text.

@@ -9,10 +9,21 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/formatting.h"
 
 namespace {
+
+// Checks that readNumber accepts the text and returns exactly this value. A refused text fails
+// before the empty optional is dereferenced, and the failure leaves only this function, so the
+// caller goes on with its next text. The sign is compared on its own because -0.0 == 0.0.
+void expectReads(std::string_view text, double expected) {
+    const auto value = readNumber(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*value, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << "sign of \"" << text << '"';
+}
 
 // 0.001953125 is exactly 2^-9, so rounding it to eight decimals is a true tie, and the expected
 // 0.00195313 shows that ties go away from zero. A carry can widen the integer part, as when
@@ -67,6 +78,8 @@
     } const cases[] = {
         {"", 0},
         {"   ", 0},
+        {"0", 0},
+        {"+0", 0},
         {"1.5", 1.5},
         {" 2 ", 2},
         {"\t3\n", 3},
@@ -84,16 +97,21 @@
          8},
     };
     for (const auto& c : cases) {
-        const auto value = readNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
+        expectReads(c.text, c.value);
     }
-    // A negative zero keeps its sign bit, and exponents beyond the double range give infinity or
-    // zero instead of failing.
-    EXPECT_TRUE(std::signbit(*readNumber("-0")));
-    EXPECT_EQ(*readNumber("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*readNumber("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*readNumber("1e-400"), 0.0);
+}
+
+// A negative zero keeps its sign bit.
+TEST(ReadNumber, KeepsTheSignOfANegativeZero) {
+    expectReads("-0", -0.0);
+    expectReads("-0.0", -0.0);
+}
+
+// Exponents beyond the double range give infinity or zero instead of failing.
+TEST(ReadNumber, ReadsExponentsBeyondTheDoubleRange) {
+    expectReads("1e400", std::numeric_limits<double>::infinity());
+    expectReads("-1e400", -std::numeric_limits<double>::infinity());
+    expectReads("1e-400", 0.0);
 }
 
 // Commas, hex, the words Infinity and NaN, inner blanks, doubled signs, and a sign, point or
@@ -134,4 +152,17 @@
     }
 }
 
+// What numberText writes for a finite number, readNumber turns back into the same double. NaN and
+// the infinities are left out: they are written as words, which readNumber refuses.
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+    for (const double x :
+         {0.6, -2.5, 0.1 + 0.2, 1.0 / 3.0, 123456789012345680000.0, 1e21, 0.000001, 1.5e-7,
+          -1.2345e25, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest()}) {
+        expectReads(numberText(x), x);
+    }
+    // A negative zero is written as "0", so it comes back without its sign.
+    expectReads(numberText(-0.0), 0.0);
+}
+
 }  // namespace
